A single-line tab row moves by just one tab per arrow press, timer repeat or wheel message. With many tabs, reaching a distant one takes a long hold or many turns of the wheel, and Ctrl makes no difference. Holding Ctrl should scroll by a page, both with the scroll arrows and with the wheel over the row. One tab from the old view should normally stay in sight so the user keeps their place. A held arrow should page slowly enough to read the tabs, and follow Ctrl being pressed or released meanwhile. Scrolling without Ctrl must stay as it is.

Three places in this file scroll the row through ScrollStep today: MouseDown when an arrow is pressed, ScrollTimerTick while it is held, and DoMouseWheel. Each of them calls ScrollStep exactly once, and the comment on the wheel handler says outright that it scrolls one tab per message, whatever the size of WheelDelta. None of the three calls depends on Ctrl. MouseDown and DoMouseWheel already receive the shift state, so the information is at hand but has no effect on how far the row moves.

The cost shows with a long row. Take 20 tabs of equal width with six shown, so the view starts as tabs 0 to 5 and ends as tabs 14 to 19. Getting there takes 14 steps. With a held arrow that is one step at the press, one after 300 ms and twelve more at 150 ms, about 2.1 seconds in all. With the wheel it is 14 messages.

Ctrl is the natural modifier for a larger step, and it leaves the plain gestures untouched. In MouseDown the arrow branch handles the press and returns by itself, so a Ctrl press on an arrow does not turn into a click on a tab. The alternative of scaling the wheel step by WheelDelta would do nothing for the arrows, and it would change plain wheel scrolling, which should stay as it is.

I define a page by what is on screen and not by a fixed number. Going forward, the tab that was last in view becomes the first. Going back, the tab that was first becomes the last. This keeps one tab as a landmark in both directions, and a last tab that was partly cut off is then shown from its start. A fixed count, or the number of tabs now in view, would be simpler, but with captions of different widths a page back could then jump past tabs the user has never seen.

The header stays as it is, so I cannot give ScrollStep another parameter or add a member. A small function template in the anonymous namespace does the job: it reads FirstVisibleTab, LastVisibleTab and VisibleTabCount, which are public, and receives the step itself as a lambda from the member function. The lambda is needed because ScrollStep is protected. Going through ScrollStep also keeps its own checks and the new layout in one place, and the template can tell the direction from how the first visible tab moved, so it needs no knowledge of reversed order.

In the example, a Ctrl press at tabs 0 to 5 moves the first visible tab to 5 where it reaches 1 today. A second page gives 10. The third aims for 15, but the row ends at 14, so the next step should leave the first tab unchanged and the loop returns. Going back from tabs 5 to 10, the steps stop when the view is 0 to 5, because tab 5 is then last. Without Ctrl the loop runs exactly once, which is the same single ScrollStep call as now.

The end of the row matters for the press as well. MouseDown checks after the step whether the button is still in pressedNavigatorButtons_ and skips the timer if it is not. That check still comes after the whole page, so a page that runs into the end starts no timer. If only one tab fits, the page rule is met after a single step, so a page never moves less than a plain press that can scroll. A very wide tab coming in on the way back can push the old first tab out of view completely; the loop then stops at that step instead of going further.

The timer needs its own thought. A page every 150 ms would race past before anyone could read a caption, so paging gets a delay of 600 ms, used both for the first wait and for the repeats. ScrollTimerTick has no shift state, so it asks KeyboardStateToShiftState at each tick. Pressing or releasing Ctrl during a hold therefore takes effect at the next tick, for the distance and for the following delay alike.

The loop relies on LastVisibleTab being current after each ScrollStep, so the layout has to run at once and not be postponed by an update lock. That is probably so during mouse input, but it still has to be checked. As a safeguard, the number of steps is limited to the number of visible tabs, so the loop ends whatever the layout does.

A test should pin down the first visible tab after a Ctrl press and after a Ctrl wheel message in both directions, including reversed order, where the two arrows swap roles. It should also cover a page that is cut short by the end of the row, with no timer running afterwards. The same gestures without Ctrl should still move one tab, and a held arrow should keep its 300 ms and 150 ms delays.

@@ -9,8 +9,30 @@
 namespace {
 
 // In milliseconds: a held arrow scrolls once at the press, again after 300, and then every 150.
+// With Ctrl it scrolls by pages, which come every 600 so that the tabs can be read in between.
 constexpr unsigned kTabScrollFirstDelay = 300;
 constexpr unsigned kTabScrollRepeatDelay = 150;
+constexpr unsigned kPageScrollDelay = 600;
+
+// Calls AStep, which scrolls by one tab, once, or with AByPage as often as a page needs: forward
+// until the tab that was shown last comes first, back until the one that was shown first comes
+// last. So one tab of the old view normally stays in sight.
+template <class TStep>
+void ScrollTabOrPage(const TcxCustomTabControl& AControl, bool AByPage, TStep AStep) {
+  const int oldFirst = AControl.FirstVisibleTab();
+  const int oldLast = AControl.LastVisibleTab();
+  // A page never needs more steps than there are visible tabs, so the loop ends in any case.
+  for (int n = AByPage ? AControl.VisibleTabCount() : 1; n > 0; --n) {
+    const int before = AControl.FirstVisibleTab();
+    AStep();
+    const int first = AControl.FirstVisibleTab();
+    // Nothing has moved, so the end of the range is reached.
+    if (first == before) return;
+    // The direction is read from the movement, which also covers the reversed order.
+    const bool pageDone = first > oldFirst ? first >= oldLast : AControl.LastVisibleTab() <= oldFirst;
+    if (pageDone) return;
+  }
+}
 
 }  // namespace
 
@@ -110,13 +132,19 @@
   if (scrollTimer_) scrollTimer_->SetEnabled(false);
 }
 
-// The first tick comes after the longer delay and switches to the shorter one. With no arrow
-// pressed any more the timer turns itself off.
+// Without Ctrl the first tick comes after the longer delay and switches to the shorter one. Ctrl is
+// read again at each tick, so pressing or releasing it during a hold changes between tabs and
+// pages. With no arrow pressed any more the timer turns itself off.
 void TcxCustomTabControl::ScrollTimerTick(TObject*) {
-  scrollTimer_->SetInterval(kTabScrollRepeatDelay);
-  if (pressedNavigatorButtons_.Contains(nbTopLeft)) ScrollStep(nbTopLeft);
-  else if (pressedNavigatorButtons_.Contains(nbBottomRight)) ScrollStep(nbBottomRight);
-  else StopScrollTimer();
+  const bool byPage = KeyboardStateToShiftState().Contains(ssCtrl);
+  scrollTimer_->SetInterval(byPage ? kPageScrollDelay : kTabScrollRepeatDelay);
+  if (pressedNavigatorButtons_.Contains(nbTopLeft)) {
+    ScrollTabOrPage(*this, byPage, [this] { ScrollStep(nbTopLeft); });
+  } else if (pressedNavigatorButtons_.Contains(nbBottomRight)) {
+    ScrollTabOrPage(*this, byPage, [this] { ScrollStep(nbBottomRight); });
+  } else {
+    StopScrollTimer();
+  }
 }
 
 // The set is copied and cleared first, so the repaints below already find no button pressed. A
@@ -193,7 +221,8 @@
     SetNavigatorButtonState(button, nbsPressed);
     // The go button only looks pressed here; its menu opens on release, in MouseUp.
     if (button == nbGoDialog) return;
-    ScrollStep(button);
+    const bool byPage = Shift.Contains(ssCtrl);
+    ScrollTabOrPage(*this, byPage, [&] { ScrollStep(button); });
     // The step may have reached the last position and cleared the press; a timer would then have
     // nothing to repeat.
     if (!pressedNavigatorButtons_.Contains(button)) return;
@@ -202,7 +231,7 @@
       scrollTimer_->SetEnabled(false);
       scrollTimer_->SetOnTimer(TNotifyEvent(this, &TcxCustomTabControl::ScrollTimerTick));
     }
-    scrollTimer_->SetInterval(kTabScrollFirstDelay);
+    scrollTimer_->SetInterval(byPage ? kPageScrollDelay : kTabScrollFirstDelay);
     scrollTimer_->SetEnabled(true);
     return;
   }
@@ -265,8 +294,8 @@
   UpdateHotTrack(Shift);
 }
 
-// Scrolls one tab per wheel message, whatever the size of WheelDelta, and only for tabs in a
-// single line.
+// Scrolls one tab per wheel message, or one page with Ctrl, whatever the size of WheelDelta, and
+// only for tabs in a single line.
 bool TcxCustomTabControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (!multiLine_ && firstVisibleTab_ >= 0 && firstVisibleTab_ < VisibleTabCount()) {
     TPoint p = ScreenToClient(MousePos);
@@ -277,7 +306,8 @@
     if (inBand) {
       TcxPCNavigatorButton forward = IsReverseOrder() ? nbTopLeft : nbBottomRight;
       TcxPCNavigatorButton back = IsReverseOrder() ? nbBottomRight : nbTopLeft;
-      ScrollStep(WheelDelta < 0 ? forward : back);
+      const TcxPCNavigatorButton arrow = WheelDelta < 0 ? forward : back;
+      ScrollTabOrPage(*this, Shift.Contains(ssCtrl), [&] { ScrollStep(arrow); });
       // Reported as handled even when no further step is possible, so the inherited handling does
       // not run over the tabs.
       return true;
